The text list tests only check a successful move into an empty destination, so they cannot show that a moved text lands behind the texts already there. They also say nothing about a move that fails because the destination cannot grow. In that case, the text must stay with the source, or it would be lost or destroyed twice. Please cover both situations, including a retry after the failure, and check that a move refused for a bad index leaves the source unchanged. Texts from two filled lists must be distinguishable in the checks.

The fixture comment says what these tests are for: how capacity steps up, how removal reorders the list, and who destroys a text after a move, a reset or a failed add. A failed move is absent from that list, although it raises the same ownership question with two lists involved instead of one. The existing move test builds its destination with make(0, 0, 0), so the first text to arrive goes into slot 0 of an empty list.

An empty destination hides a whole class of mistakes. If a move wrote to slot 0 instead of to the slot at count, the check that label(destination, 0) is "t0" would still pass. Only a destination that already owns texts can separate appending from overwriting. It also matters for capacity, because a full destination with a real growth step has to grow by its own step and not by the source's.

The helper make stands in the way of such a test. It builds each label as "t" plus the index, whatever list it fills. With a source of three texts and a destination of two, both lists start with t0 and t1. After the text at index 1 moves, a correct destination would read t0, t1, t1, and nobody could tell from the labels which t1 came from where. I therefore give make an optional prefix that defaults to "t". Calls with three arguments keep producing the same labels, and a destination built with "d" reads d0, d1, t1 after the same move.

I could instead fill the destination by calling text_array_add directly with hand-written strings. That would repeat the engine, font and colour arguments in every test that needs a second list, and make already contains the EXPECT that reports a failed add. A default argument is the smaller step.

The second awkward point is the comparison itself. The label helper reads one index at a time, so checking a list of four texts takes four comparisons plus one for count. I add a companion that joins the labels in slot order with spaces between them. One comparison such as "d0 d1 t1 t2" then covers both the order and the number of texts, and a failure prints the whole list. The labels that make produces contain no spaces as long as the prefix has none, so the joined form is unambiguous here.

For the successful case I use a source made with make(3, 3, 3) and a destination with capacity 2, step 4 and two texts. Moving index 1 must leave the source as "t0 t2" and the destination as "d0 d1 t1", with capacity 2 + 4 = 6. I also compare the TTF_Text pointer before and after, because the header promises that the text is handed over without being destroyed, and a matching label alone would also accept a copy. A second move of index 1 takes the source's last text, the edge case where no other text has to fill the hole. That leaves "t0" in the source and "d0 d1 t1 t2" in the destination.

That test then destroys the source first and reads the destination again. The source still owns t0 at that moment, so its cleanup has real work to do, and the moved texts must survive it. If the source kept any claim to them, the sanitizer build should catch the later use or the second destruction.

For the failing case, the shared move template in array_ops checks for room in the destination before it touches either list, and text_array_move is probably a thin wrapper over it. With a source of "t0 t1" and a destination that is full at 1 of 1, a failed reallocation must return false and leave "t0 t1", "d0" and capacity 1. I reuse failing_realloc in an inner block, so the normal allocator is back before the checks run. I expect exactly one error, and I match only the part about growing to 2 elements, because the subject here is the move and not the exact wording of the message.

Checking the state after a failure shows that the lists look right, but a retry shows that they are still usable. Once the allocator is restored, the same call must succeed and give "t1" in the source, "d0 t0" in the destination and a capacity of 2. Destroying both lists afterwards lets the sanitizers confirm that each text has one owner.

The existing move test also has a small gap next to its bad index. It checks that moving index 3 from a list of three returns false and leaves destination->count at 0, but it does not look at the source at that point. A comparison with "t0 t1 t2" there pins down that a refused move changes neither list. The fixture comment needs to follow as well, since it describes the fixed labels and names only the failed add.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks a growable list that owns SDL_ttf texts: how its capacity steps up, how removal reorders
-// it, and who destroys a text after a move, a reset or a failed add. Each test gets a real font
-// and a surface text engine, builds its lists through shared helpers that label the texts t0, t1
-// and so on, and must destroy those lists before the engine and font are torn down.
+// it, and who destroys a text after a move, a reset, a failed add or a failed move. Each test gets
+// a real font and a surface text engine, builds its lists through shared helpers that label the
+// texts t0, t1 and so on unless given another prefix, and must destroy those lists before the
+// engine and font are torn down.
 class TextArray : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +35,12 @@
         TTF_Quit();
     }
 
-    text_array* make(int32_t capacity, int32_t grow_by, int32_t texts) {
+    // A second filled list takes its own prefix, so that its texts can be told from the first's.
+    text_array* make(int32_t capacity, int32_t grow_by, int32_t texts,
+                     const std::string& prefix = "t") {
         text_array* list = text_array_new(capacity, grow_by);
         for (int32_t i = 0; i < texts; i++) {
-            const std::string label = "t" + std::to_string(i);
+            const std::string label = prefix + std::to_string(i);
             // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns
             // void.
             EXPECT_TRUE(text_array_add(list, engine, font, label.c_str(), {1, 2, 3, 255}));
@@ -54,6 +57,16 @@
     static std::string label(const text_array* list, int32_t index) {
         TTF_Text* text = text_array_get(list, index);
         return text ? text->text : "(null)";
+    }
+    // The labels in slot order, separated by spaces, so that one comparison covers both the order
+    // and the number of texts.
+    static std::string labels(const text_array* list) {
+        std::string joined;
+        for (int32_t i = 0; i < list->count; i++) {
+            if (i > 0) joined += ' ';
+            joined += label(list, i);
+        }
+        return joined;
     }
 
     TTF_Font* font = nullptr;
@@ -125,6 +138,8 @@
     // Index 3 equals the count, so nothing is there to move and the destination stays empty.
     EXPECT_FALSE(text_array_move(source, 3, destination));
     EXPECT_EQ(destination->count, 0);
+    // The refused move leaves the source as it was, too.
+    EXPECT_EQ(labels(source), "t0 t1 t2");
     ASSERT_TRUE(text_array_move(source, 0, destination));
     EXPECT_EQ(label(destination, 0), "t0");
     // A growth step of 0 still makes room for the one text moved in.
@@ -141,6 +156,56 @@
     TTF_Text** slots = source->items;
     for (int i = 0; i < 3; i++) text_array_add(source, engine, font, "again", {0, 0, 0, 255});
     EXPECT_EQ(source->items, slots);
+    destroy(source);
+    destroy(destination);
+}
+
+// Moved texts line up behind those the destination already owns.
+TEST_F(TextArray, MoveAppendsToAFilledDestination) {
+    text_array* source = make(3, 3, 3);
+    text_array* destination = make(2, 4, 2, "d");
+    TTF_Text* moved = text_array_get(source, 1);
+    ASSERT_TRUE(text_array_move(source, 1, destination));
+    // The same object changes hands, not a copy of it.
+    EXPECT_EQ(text_array_get(destination, 2), moved);
+    EXPECT_EQ(labels(destination), "d0 d1 t1");
+    EXPECT_EQ(labels(source), "t0 t2");
+    // Both slots were taken, so the destination grows by its own step: 2 + 4 = 6.
+    EXPECT_EQ(destination->capacity, 6);
+
+    // Index 1 is now the source's last text, so no other text has to fill the hole.
+    ASSERT_TRUE(text_array_move(source, 1, destination));
+    EXPECT_EQ(labels(source), "t0");
+
+    // The moved texts outlive the list they came from.
+    destroy(source);
+    EXPECT_EQ(labels(destination), "d0 d1 t1 t2");
+    destroy(destination);
+}
+
+// A text that the destination has no room for still belongs to the source.
+TEST_F(TextArray, FailedMoveLeavesTheTextWithTheSource) {
+    text_array* source = make(2, 2, 2);
+    // Full at 1 of 1, so the move has to grow the destination.
+    text_array* destination = make(1, 1, 1, "d");
+    log_capture log;
+    {
+        failing_realloc allocator;
+        failing_realloc::fail = true;
+        EXPECT_FALSE(text_array_move(source, 0, destination));
+    }
+    EXPECT_EQ(labels(source), "t0 t1");
+    EXPECT_EQ(labels(destination), "d0");
+    EXPECT_EQ(destination->capacity, 1);
+    const auto errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("growing the array to 2 elements"), std::string::npos) << errors[0];
+
+    // With the allocator restored, the same move succeeds.
+    ASSERT_TRUE(text_array_move(source, 0, destination));
+    EXPECT_EQ(labels(source), "t1");
+    EXPECT_EQ(labels(destination), "d0 t0");
+    EXPECT_EQ(destination->capacity, 2);
     destroy(source);
     destroy(destination);
 }
